The browser test of the MHT archive is much weaker than the one for the plain HTML page. It samples the picture's four quarters and asks for some ink near the title. An archive with a missing shape, a lost memo fill or text in the wrong place would still pass. The archive's page should be held to the same comparison with the engine's drawing as the HTML page. Both should also notice when the right-aligned amount loses its alignment, which neither looks at today. KX_KEEP_SCREENSHOT should keep the engine's drawing for the archive too.

Two tests here take a screenshot of the showcase page, and they ask very different things of it. PageMatchesTheEngineDrawing compares the screenshot with what the engine draws: six colour probes and the ink of three text areas. MhtShowsItsChineseTextAndPictures has no engine drawing at all. It checks four colours against constants and asks that the title's area is not entirely free of dark pixels.

The four colours are the picture's quarters, at the same points the HTML test uses: {420, 75} is the same place as {400 + 20, 60 + 15}. So the archive test already relies on the archive's first page being laid out like the plain page. It just stops after the picture, although the same page also carries a shape, a filled memo and more text.

Take the shape as an example. Its probe is {500 + 30, 60 + 30}, which with kMargin of 38 lands on pixel (568, 128). The archive test probes colours at x of 458 or 498 only, so a shape missing from the archive leaves it green. If that pixel were read and turned out white, its red would be 255 against the expected 0x80, which is 128. The difference of 127 is far over the tolerance of 24 in Near, so the shared check fails as it should.

The title is the second example. The archive test calls InkBox on x 58 to 457 and y 48 to 77 and accepts any dark pixel. Suppose the engine's ink begins at y 53 and the archive's at y 63. The box is not empty, so the present check passes. With the comparison the HTML test already makes, the tops differ by 10 where 3 is allowed, and the test fails.

The cause is that the good checks live inside the body of one test, where the other cannot reach them. Copying the probes and areas into the archive test would work, but the two lists would then drift apart, as the four quarters already show. I prefer to move the checks into free functions next to InkBox and Near, and to let both tests call one function for the whole page. The expected values and tolerances stay as they are.

I considered comparing the archive's screenshot with the HTML screenshot instead, pixel by pixel. That would need a second export and a further browser run, and it would only say that the two outputs agree. The engine's drawing is the reference this file is built around, so the archive should be measured against it directly.

The archive's report is not quite the plain showcase, because the test places an extra memo named Rare at 20, 160 on the first page. The engine's drawing should show the same page, above all when someone opens both pictures side by side. I therefore build two reports in one loop, both with the extra memo: one for the export and one for the drawing. The HTML test also draws from a second report, and I keep to that habit.

I do not compare the position of the Rare line's ink. Its first characters are ones GB 2312 lacks, and the engine and the browser probably may pick different fallback fonts for them, so a tolerance of 3 pixels would be a guess. The DOM check for those characters remains. The memo's top of 160 lies below the last compared area, which starts at 120 and is 20 high, so it cannot disturb the existing comparisons.

While the checks move, one more gap is cheap to close. The showcase puts a right-aligned 123 into the memo at 240, 60 with a width of 120, and the probes only read that memo's fill near its left end. If the export ignored the alignment, both tests would still pass.

For that memo I do not want to compare right edges within a few pixels. The area is framed, and digit widths and padding may differ slightly between the engine and the browser. It is enough to ask that the ink starts right of the middle. With the margin and the inset of 2 the inner area runs from x 280 to 395, so its centre is 337. Text of three digits aligned right starts well beyond that, while left-aligned text starts a few pixels after 280 and fails clearly. I apply this to the engine's drawing as well, so that a broken reference is reported as such.

The inset matters for the frame. The HTML test shrinks each area by 2 pixels on every side, which keeps a thin frame out of the ink. I give that calculation a small function of its own, so the position check and the alignment check use the same inner area. For the archive's title this is slightly stricter than its present full area, but it is exactly the area in which the HTML test already finds the title.

Assertions behave a little differently once they sit in functions, because a failed ASSERT leaves only the function it stands in. For the text areas that is welcome: one area without ink no longer prevents the other two from being compared. The size check must still stop everything after it, since reading pixels outside a smaller screenshot makes no sense. It therefore comes first in the function that runs the whole comparison. The archive test keeps its own check that the screenshot is not null.

Keeping the pictures is written out twice as well, and the archive keeps only its screenshot. One small function can read KX_KEEP_SCREENSHOT and save under a given name. The present names html_page1.png, engine_page1.png and mht_page1.png stay, and mht_engine_page1.png joins them. In the HTML test the pictures are now saved before the size is checked, which helps precisely when the size is what went wrong. The comment at the top of the file has to mention the archive too.

The new expectations should hold with the exporter as it stands. The archive packs the same HTML and pictures that the plain export writes, and its quarters already match at the shared points. The shape, the memo fill and the text positions are already accepted for the plain page. What still has to be confirmed by running both tests in the browser is the alignment check and the archive's text positions.

@@ -1,5 +1,5 @@
-// The HTML export in a real browser, next to the engine's own drawing of the same page.
-// KX_KEEP_SCREENSHOT=<folder> keeps both pictures there to look at.
+// The HTML export and its MHT archive in a real browser, each next to the engine's own drawing
+// of the same page. KX_KEEP_SCREENSHOT=<folder> keeps the pictures of both there to look at.
 #include "output/export/html_export.h"
 
 #include "../../../../platform/storage/external_reader.h"
@@ -43,6 +43,12 @@
     return image;
 }
 
+// With KX_KEEP_SCREENSHOT=<folder>, saves the picture there as <name>.png.
+void KeepPicture(const QImage& image, const QString& name) {
+    if (const QString folder = qEnvironmentVariable("KX_KEEP_SCREENSHOT"); !folder.isEmpty())
+        image.save(folder + "/" + name + ".png");
+}
+
 // Bounding box of the dark pixels inside `area`.
 QRect InkBox(const QImage& image, const QRect& area) {
     QRect box;
@@ -52,49 +58,18 @@
     return box;
 }
 
+// The inside of an object placed at `area`, clear of its frame, in pixels of the whole page.
+QRect InnerArea(const QRect& area) {
+    return area.translated(kMargin, kMargin).adjusted(2, 2, -2, -2);
+}
+
 bool Near(const QColor& a, const QColor& b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-struct Browser : ::testing::Test {
-    QTemporaryDir dir;
-    QString chromium = RequireProgram("chromium", "chromium");
-    QString Path(const QString& name) const { return dir.filePath(name); }
-
-    QImage Screenshot(const QString& page) {
-        const QString png = Path(QFileInfo(page).baseName() + ".png");
-        const ReaderResult result =
-            RunReader(chromium, ChromiumArgs(Path("profile-shot")) +
-                                    QStringList{"--screenshot=" + png, "file://" + page});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        return QImage(png);
-    }
-    QString Dom(const QString& page) {
-        const ReaderResult result = RunReader(chromium, ChromiumArgs(Path("profile-dom")) +
-                                                            QStringList{"--dump-dom", "file://" + page});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        return QString::fromUtf8(result.Out);
-    }
-};
-
-TEST_F(Browser, PageMatchesTheEngineDrawing) {
-    if (chromium.isEmpty()) return;
-    ExportReportDouble report;
-    BuildShowcase(report);
-    TKXHTMExport filter;
-    filter.ShowDialog = false;
-    KXExportTo(report, filter, cp936::FromUnicode(Path("report.htm")));
-    ExportReportDouble again;
-    BuildShowcase(again);
-    const QImage engine = EngineDrawing(*again.Pages[0]);
-    const QImage shot = Screenshot(Path("report.htm"));
-    ASSERT_EQ(shot.size(), engine.size());
-    if (const QString keep = qEnvironmentVariable("KX_KEEP_SCREENSHOT"); !keep.isEmpty()) {
-        shot.save(keep + "/html_page1.png");
-        engine.save(keep + "/engine_page1.png");
-    }
-    // Colours at the same points: the picture's four quarters, the shape's fill, the memo's fill.
+// Colours at the same points: the picture's four quarters, the shape's fill, the memo's fill.
+void ExpectShowcaseColours(const QImage& engine, const QImage& shot) {
     struct Probe {
         const char* Name;
         QPoint At;
@@ -115,18 +90,74 @@
             << engine.pixelColor(at).name().toStdString();
         EXPECT_TRUE(Near(shot.pixelColor(at), probe.Expected)) << shot.pixelColor(at).name().toStdString();
     }
-    // Text starts at the same place: the ink of each memo's text, left and top within 3 pixels.
-    const QRect areas[] = {{20, 10, 400, 30}, {20, 60, 200, 40}, {20, 120, 300, 20}};
-    for (const QRect& area : areas) {
-        const QRect inner = area.translated(kMargin, kMargin).adjusted(2, 2, -2, -2);
-        const QRect a = InkBox(engine, inner), b = InkBox(shot, inner);
-        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
-        ASSERT_FALSE(a.isEmpty());
-        ASSERT_FALSE(b.isEmpty());
-        EXPECT_NEAR(a.left(), b.left(), 3);
-        EXPECT_NEAR(a.top(), b.top(), 3);
-        EXPECT_NEAR(a.bottom(), b.bottom(), 4);
-    }
+}
+
+// Text starts at the same place: the ink of the memo's text, left and top within 3 pixels.
+void ExpectSameTextPlace(const QImage& engine, const QImage& shot, const QRect& area) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+    const QRect a = InkBox(engine, InnerArea(area)), b = InkBox(shot, InnerArea(area));
+    ASSERT_FALSE(a.isEmpty()) << "no text in the engine's drawing";
+    ASSERT_FALSE(b.isEmpty()) << "no text in the browser";
+    EXPECT_NEAR(a.left(), b.left(), 3);
+    EXPECT_NEAR(a.top(), b.top(), 3);
+    EXPECT_NEAR(a.bottom(), b.bottom(), 4);
+}
+
+// Short right-aligned text leaves the left half of its memo empty.
+void ExpectTextAtRight(const QImage& image, const QRect& area) {
+    const QRect inner = InnerArea(area);
+    const QRect ink = InkBox(image, inner);
+    ASSERT_FALSE(ink.isEmpty()) << "no right-aligned text";
+    EXPECT_GT(ink.left(), inner.center().x());
+}
+
+// The browser's picture of the showcase's first page against the engine's.
+void ExpectShowcasePage(const QImage& engine, const QImage& shot) {
+    ASSERT_EQ(shot.size(), engine.size());
+    ExpectShowcaseColours(engine, shot);
+    const QRect texts[] = {{20, 10, 400, 30}, {20, 60, 200, 40}, {20, 120, 300, 20}};
+    for (const QRect& area : texts)
+        ExpectSameTextPlace(engine, shot, area);
+    const QRect amount(240, 60, 120, 20);
+    ExpectTextAtRight(engine, amount);
+    ExpectTextAtRight(shot, amount);
+}
+
+struct Browser : ::testing::Test {
+    QTemporaryDir dir;
+    QString chromium = RequireProgram("chromium", "chromium");
+    QString Path(const QString& name) const { return dir.filePath(name); }
+
+    QImage Screenshot(const QString& page) {
+        const QString png = Path(QFileInfo(page).baseName() + ".png");
+        const ReaderResult result =
+            RunReader(chromium, ChromiumArgs(Path("profile-shot")) +
+                                    QStringList{"--screenshot=" + png, "file://" + page});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        return QImage(png);
+    }
+    QString Dom(const QString& page) {
+        const ReaderResult result = RunReader(chromium, ChromiumArgs(Path("profile-dom")) +
+                                                            QStringList{"--dump-dom", "file://" + page});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        return QString::fromUtf8(result.Out);
+    }
+};
+
+TEST_F(Browser, PageMatchesTheEngineDrawing) {
+    if (chromium.isEmpty()) return;
+    ExportReportDouble report;
+    BuildShowcase(report);
+    TKXHTMExport filter;
+    filter.ShowDialog = false;
+    KXExportTo(report, filter, cp936::FromUnicode(Path("report.htm")));
+    ExportReportDouble again;
+    BuildShowcase(again);
+    const QImage engine = EngineDrawing(*again.Pages[0]);
+    const QImage shot = Screenshot(Path("report.htm"));
+    KeepPicture(shot, "html_page1");
+    KeepPicture(engine, "engine_page1");
+    ExpectShowcasePage(engine, shot);
 }
 
 TEST_F(Browser, ReadsChineseTextInTheDeclaredEncoding) {
@@ -161,12 +192,15 @@
 
 // The MHT archive opens in the browser: the page with its Chinese text in the right characters,
 // also those GB 2312 lacks, and its picture, which the browser finds by the part's location
-// also when the file name is Chinese. KX_KEEP_SCREENSHOT keeps the screenshot to look at.
+// also when the file name is Chinese. Colours and text stand where the engine draws them.
 TEST_F(Browser, MhtShowsItsChineseTextAndPictures) {
     if (chromium.isEmpty()) return;
-    ExportReportDouble report;
-    BuildShowcase(report);
-    report.Pages[0]->Memo("Rare", 20, 160, 400, 20, Ansi("〇镕 编号 B00001"));
+    // One report to export, and the same again for the engine to draw.
+    ExportReportDouble report, again;
+    for (ExportReportDouble* each : {&report, &again}) {
+        BuildShowcase(*each);
+        each->Pages[0]->Memo("Rare", 20, 160, 400, 20, Ansi("〇镕 编号 B00001"));
+    }
     TKXHTMExport filter;
     filter.ShowDialog = false;
     filter.CreateMHTFile = true;
@@ -177,21 +211,12 @@
                 dom.contains(QString::fromUtf8("客户:\u00a0北京\u00a0Co.")))
         << dom.left(3000).toStdString();
     EXPECT_TRUE(dom.contains(QString::fromUtf8("〇镕"))) << dom.left(3000).toStdString();
+    const QImage engine = EngineDrawing(*again.Pages[0]);
     const QImage shot = Screenshot(mht);
     ASSERT_FALSE(shot.isNull());
-    if (const QString keep = qEnvironmentVariable("KX_KEEP_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + "/mht_page1.png");
-    EXPECT_FALSE(InkBox(shot, QRect(20, 10, 400, 30).translated(kMargin, kMargin)).isEmpty())
-        << "no title text";
-    // The picture's four quarters, where the engine draws them.
-    const std::pair<QPoint, QColor> quarters[] = {{{420, 75}, QColor(220, 40, 40)},
-                                                  {{460, 75}, QColor(40, 160, 40)},
-                                                  {{420, 105}, QColor(40, 40, 220)},
-                                                  {{460, 105}, QColor(240, 200, 0)}};
-    for (const auto& [at, colour] : quarters) {
-        const QColor seen = shot.pixelColor(at + QPoint(kMargin, kMargin));
-        EXPECT_TRUE(Near(seen, colour)) << seen.name().toStdString() << " at " << at.x() << "," << at.y();
-    }
+    KeepPicture(shot, "mht_page1");
+    KeepPicture(engine, "mht_engine_page1");
+    ExpectShowcasePage(engine, shot);
 }
 
 } // namespace
